The memory group tests should cover a group that the host shares. Today each measured case gives the host a group in which no other process holds memory, so a reader that ignored its neighbours' use would still pass. In real use, several processes often live in one group. Please add cases for both the fixture group and a real group where part of the limit is already held by others. Requests must be granted or refused by what is left, a refusal must end when the other process does, and that process must survive.

The tests in question ask whether the library respects the room in a memory control group. The room depends on two figures: the limit, and what is already charged. The charge can come from the host itself or from any other process in the same group. Only the first source is exercised in the real group now, because the only thing that test puts there is the host started through prefix().

The refusal test for a real group shows the gap clearly. It has the host keep a frame of 100 MiB and then ask for 923, 926 or 930 MiB in a group of 1 GiB. All of the memory in play belongs to the host. An implementation that added up its own allocations and compared the sum with the limit could refuse these requests without ever looking at the group's usage, and this test could not tell the difference.

The fixture side has a similar gap, and it is cheap to close. FixtureGroup starts with charge(0), and its charge() member can write any other figure to memory.current. That file is what a host reads to learn what the whole group uses. Setting it to a value other than zero is therefore an exact and deterministic way to say that neighbours hold memory, with no real memory involved.

For the fixture I keep the request "blocks 20 4" and the limit of 64 MiB, and vary only the charge. The limit is 67,108,864 bytes. With 20,000,000 bytes charged, 47,108,864 remain, so two blocks of 20 MB fit and a third does not. With 40,000,000 charged, 27,108,864 remain, so one block fits. The expected count is thus 3 minus one for each 20 MB held by others.

The middle line of that output needs separate thought. A filled block is no longer counted as pending, and the fixture's memory.current does not grow when it is filled. Beside 20 MB, one of the two blocks is still pending after the other is filled, which leaves 27,108,864 bytes and room for one more. Beside 40 MB nothing is pending any more, and again one fits. So "after one was filled: made 1" holds for both charges.

I do not go on to a charge of 60 MB. No block would fit there, and the host program would be asked to fill one that it never got. What quvthreads does in that situation would still have to be checked, and the answer says little about sharing. The charges of 20 and 40 MB already pin down that each neighbour's share is subtracted.

The fixture alone does not prove that the figure means what I think it does in a running kernel. A real group needs a real second process whose pages are charged there. RealGroup is the right owner for it: it knows the path of the group, and its destructor calls rmdir, which fails while a process is still inside. Tying the process to the group object gives one place where the order of ending and removing is right.

The process can be a fork of the test program or a script started through the shell. I prefer the fork, because the test can then wait for a byte on a pipe and know that the memory is charged before the host starts. The order inside the child matters: it must join cgroup.procs first and touch its pages afterwards, since pages are charged to the group a process is in when it first uses them. An anonymous mapping filled with memset does that, and a failure leads to _exit rather than an exception running on into the test framework.

Cleaning up has two cases. In the normal one, the test ends the process with SIGKILL and waits for it, so its memory has gone back to the group before the next request. The other is a test program that dies midway, which would leave a process sleeping with 500 MiB. Asking the kernel through PR_SET_PDEATHSIG to end the child with its parent covers that, and the destructor covers an assertion that leaves the test early.

There is a subtle trap in checking only the host's exit status. If the library granted too much, the out-of-memory killer might well pick the neighbour, because that process holds a large share of the group. The host would then finish with status 0. For this reason, ending the neighbour must also report whether it was still alive, and the test must expect that it was.

For the real case I choose one request that is decided by the neighbour alone: a kept frame of 100 MiB and then a channel of 450 MiB, in a group of 1024 MiB. Without a neighbour, about 924 MiB remain beside the kept frame, and the channel fits with a wide margin. With 500 MiB held, at most 424 MiB remain, and 450 MiB do not fit. The small memory of the host only lowers that figure, so neither answer is near a boundary.

I run this request three times in the same group: before the neighbour exists, while it holds its memory, and after it has ended. The expected results for the 450 MiB channel are decoded, refused and decoded, and the 100 MiB frame is decoded each time. The first run shows that the channel itself is acceptable, so the refusal in the second can only come from the neighbour. The third shows that the room really comes back.

Both real tests with kept frames need files of 512 x 512 x n voxels. The existing one builds a Python script inline for its four sizes, and a second copy of that script for two other sizes would be easy to let drift. I therefore move the writing into a small function that takes the sizes and says whether it worked. The existing test still writes the same four files and still stops if they cannot be made, and its three requests and their expectations stay as they are.

On machines where no real group can be made, the new real test skips with the same reason as its neighbour, and the fixture test skips where a user gets no mount namespace. Failure to start the second process is different: once the group exists, it is an unexpected condition, so I make it a failed assertion instead of a skip. The new code needs the system headers for signals, mappings, prctl and waiting, plus cstring for memset, and no change outside the tests.

@@ -4,10 +4,15 @@
 // room and the group's out-of-memory killer never ends the host. The host
 // is quvthreads, which loads the library's probe module.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +51,27 @@
         const std::string out = quvthreads(group.prefix(), "blocks 20 4", &status);
         EXPECT_EQ(0, status) << out;
         EXPECT_EQ("made 3\nafter one was filled: made 1\nafter all were freed: made 3\n", out);
+    }
+}
+
+// The same group while other processes hold some of it: what they are
+// charged with is no room for blocks. Beside 20 MB of theirs two blocks of
+// 20 MB fit, beside 40 MB one. Once one is filled, which the fixture's files
+// do not show, one more fits in both cases.
+TEST(QuvMemoryGroup, ThreadsAskingAtOnceShareOnlyWhatOtherProcessesLeave) {
+    std::string why;
+    if (!quvtest::FixtureGroup::possible(&why))
+        GTEST_SKIP() << "no mount namespace of its own for a user: " << why;
+    testsupport::TempRoot temp;
+    quvtest::FixtureGroup group(temp, 64 * MiB);
+    for (int others : {20, 40}) {
+        SCOPED_TRACE(others);
+        group.charge(uint64_t(others) * 1000 * 1000);
+        const std::string fit = std::to_string(3 - others / 20);
+        int status = -1;
+        const std::string out = quvthreads(group.prefix(), "blocks 20 4", &status);
+        EXPECT_EQ(0, status) << out;
+        EXPECT_EQ("made " + fit + "\nafter one was filled: made 1\nafter all were freed: made " + fit + "\n", out);
     }
 }
 
@@ -107,8 +133,55 @@
         make(top1 + (own == "/" ? "" : own), limit, "memory.limit_in_bytes", "memory.memsw.limit_in_bytes");
     }
     ~RealGroup() {
+        release();
         if (!path.empty())
             rmdir(path.c_str());
+    }
+    // Starts another process in the group that holds bytes of memory, all
+    // of it charged when this returns, until release or the end of this
+    // object. False when it could not.
+    bool hold(uint64_t bytes) {
+        release();
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        holder = fork();
+        if (holder == 0) {
+            // Never left behind by a test program that dies.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(ready[0]);
+            // In the group first: memory is charged where it is first used.
+            if (!write(path + "/cgroup.procs", std::to_string(getpid())))
+                _exit(1);
+            void* held = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (held == MAP_FAILED)
+                _exit(1);
+            std::memset(held, 1, bytes);
+            if (::write(ready[1], held, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!held)
+            release();
+        return held;
+    }
+    // Ends that process, if there is one, and so frees what it holds. False
+    // when it had ended before, as when the out-of-memory killer chose it.
+    bool release() {
+        if (holder < 0)
+            return true;
+        const bool lived = waitpid(holder, nullptr, WNOHANG) == 0;
+        if (lived) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        holder = -1;
+        return lived;
     }
     bool made(std::string* reason) const {
         *reason = why;
@@ -141,6 +214,7 @@
         out << text << std::flush;
         return static_cast<bool>(out);
     }
+    pid_t holder = -1;  // the process that hold started
     std::string path;
     std::string why;
 };
@@ -197,6 +271,23 @@
     }
 }
 
+// Writes the frame n.quv for each n of sizes, with one channel of
+// 512 x 512 x n voxels: n MiB and 16 bytes. False when it could not.
+bool writeFrames(const testsupport::TempRoot& temp, const std::vector<int>& sizes) {
+    std::string make = "import sys\n"
+                       "sys.path.insert(0, sys.argv[1])\n"
+                       "from quvmanyblocks import grid_file\n";
+    for (int n : sizes)
+        make += "open(sys.argv[2] + '/" + std::to_string(n) + ".quv', 'wb').write(grid_file((512, 512, " +
+                std::to_string(n) + "), 1))\n";
+    quvtest::writeFile(temp.file("make.py"), make);
+    return testsupport::runCommand("python3 " + shellQuote(temp.file("make.py")) + " " +
+                                       shellQuote(std::string(ZELAN_SOURCE_DIR) + "/tests/cacheloader") + " " +
+                                       shellQuote(temp.path()),
+                                   true)
+               .status == 0;
+}
+
 // A host that keeps a frame of 100 MiB asks for a channel that is just
 // more than the rest of its group of 1 GiB: less than 16 MB more, or just
 // more than the 924 MiB left once the host's own memory is counted. It is
@@ -207,20 +298,7 @@
     if (!group.made(&why))
         GTEST_SKIP() << why;
     testsupport::TempRoot temp;
-    // Channels of 512 x 512 x n voxels: n MiB and 16 bytes each.
-    const int sides[] = {100, 923, 926, 930};
-    std::string make = "import sys\n"
-                       "sys.path.insert(0, sys.argv[1])\n"
-                       "from quvmanyblocks import grid_file\n";
-    for (int n : sides)
-        make += "open(sys.argv[2] + '/" + std::to_string(n) + ".quv', 'wb').write(grid_file((512, 512, " +
-                std::to_string(n) + "), 1))\n";
-    quvtest::writeFile(temp.file("make.py"), make);
-    ASSERT_EQ(0, testsupport::runCommand("python3 " + shellQuote(temp.file("make.py")) + " " +
-                                             shellQuote(std::string(ZELAN_SOURCE_DIR) + "/tests/cacheloader") + " " +
-                                             shellQuote(temp.path()),
-                                         true)
-                     .status);
+    ASSERT_TRUE(writeFrames(temp, {100, 923, 926, 930}));
     const std::string kept = temp.file("100.quv");
     for (int n : {923, 926, 930}) {
         SCOPED_TRACE(n);
@@ -234,4 +312,30 @@
     }
 }
 
+// A host that keeps a frame of 100 MiB asks for a channel of 450 MiB: its
+// group of 1 GiB has room for both, but not while another process of the
+// group holds 500 MiB. The channel is refused just that long, and neither
+// process is killed.
+TEST(QuvMemoryGroup, AChannelIsRefusedWhileAnotherProcessOfARealGroupHoldsItsRoom) {
+    RealGroup group(1024 * MiB);
+    std::string why;
+    if (!group.made(&why))
+        GTEST_SKIP() << why;
+    testsupport::TempRoot temp;
+    ASSERT_TRUE(writeFrames(temp, {100, 450}));
+    const std::string kept = temp.file("100.quv"), asked = temp.file("450.quv");
+    for (uint64_t others : {uint64_t(0), 500 * MiB, uint64_t(0)}) {
+        SCOPED_TRACE(others);
+        if (others != 0)
+            ASSERT_TRUE(group.hold(others));
+        int status = -1;
+        const std::string out =
+            quvthreads(group.prefix(), "channels " + shellQuote(kept + ":0+" + asked + ":0"), &status);
+        ASSERT_EQ(0, status) << out;
+        EXPECT_EQ(kept + ":0 decoded\n" + asked + (others != 0 ? ":0 refused\n" : ":0 decoded\n"), out);
+        // The killer may choose the other process and let the host live.
+        EXPECT_TRUE(group.release()) << "the other process was killed";
+    }
+}
+
 }  // namespace
